The progress sheet is given a fixed size while its status line is still empty, so a status text wider than the sheet is cut off at the edge. The part that is lost is often the end, where a file name would probably stand, and the user has no way to read it.

A status text that does not fit should keep both its beginning and its end readable, and hovering over it should show the text in full. Status text should appear as literal characters, even if it looks like markup. The sheet must keep its fixed size, and statusLabel()->text() must still return the complete text.

The constructor calls setFixedSize(sizeHint()) once the layout is complete. At that moment the status label has no text, so the hint says nothing about how long later texts will be. Afterwards setStatus passes its text straight to _statusLabel->setText. A plain QLabel does not shorten what it cannot fit. It draws the text from its starting edge and the widget boundary clips the rest, without an ellipsis or any other sign that something is missing.

The Convert flow in the main view controller sends short fixed phrases such as "Checking File Formats...", and it also forwards a statusText while the job runs. That forwarded text probably names the current file in some cases, and file names have no useful upper limit. The end of such a name is usually what distinguishes it from its neighbours, and it is exactly the part that clipping removes.

One way out is to let the sheet grow with the text. The comment above setFixedSize says that the size is fixed on purpose, and a window-modal sheet that changes width with each status update would be unpleasant to watch. Word wrap has a similar cost: the height comes from a hint taken with an empty label, so a second line would have no room. I therefore keep the size and make the label cope with it.

The obvious place to shorten the text is setStatus, by passing an elided string to setText. I reject that because the header exposes the label through statusLabel(), so other code, and probably tests, can read text() and expect what was passed in. It would also need the label's width at the time of the call, and that width is not reliable before the layout has been activated. Shortening belongs in painting, where the width is the real one and the stored text stays untouched.

So I want a small QLabel subclass in the anonymous namespace, called StatusLabel. It overrides paintEvent and event and needs neither signals nor Q_OBJECT. The member _statusLabel remains a QLabel pointer, so the header does not change and neither does any caller. When the text fits, paintEvent hands over to QLabel::paintEvent, which means ordinary phrases still go through QLabel's own painting. Only an overlong text takes the new path, through elidedText with Qt::ElideMiddle and the style's drawItemText, using the label's own palette and alignment.

As an example, suppose the label ends up 320 pixels wide and each character takes 8 pixels. "Checking File Formats..." has 24 characters and needs 192 pixels, so it fits and goes to QLabel before and after. A text of 60 characters needs 480 pixels. Today the user sees the first 40 characters and nothing of the last 20. With the new label the user sees characters from both ends with an ellipsis between them, all within 320 pixels. A text of exactly 320 pixels is not wider than the label, so it is painted whole.

The complete text still has to be reachable, and a tool tip is the natural place for it. Setting the tool tip from setStatus would bring back the question of the width at that moment. I answer QEvent::ToolTip inside the label instead, using the same isShortened test that painting uses. The two can then never disagree: a tip with the full text appears precisely when something has been left out. A text that fits goes to QLabel::event and gets no tip from this code. Because the tip is composed when the user hovers, it starts from the text that the label holds then.

Text format needs care as well. A QLabel guesses by default whether its text is rich text, so a status such as "Converting <b>.plist" loses the characters <b> and turns partly bold. Measuring and eliding work on the raw characters and would disagree with that rendering. StatusLabel therefore sets Qt::PlainText, and the same status shows <b> as typed. This is a visible difference, but the header describes the value as a status text, so literal display is the right reading. QToolTip makes the same guess, so I convert the string with Qt::convertFromPlainText. That keeps the characters literal, and with Qt::WhiteSpaceNormal a long text can wrap inside the tip.

Little else has to change. The includes grow by the Qt classes involved, all from modules that a QDialog already needs. The comment at the size calculation should say why an empty label is acceptable there, and setStatus should say that the label keeps the whole text. The progress value handling in setStatus is not involved, and neither is the stop and dismiss logic.

A test should present the sheet, pass a very long status and check that statusLabel()->text() returns it unchanged and that the sheet's size is the same as before. Sending a QHelpEvent to the label should make QToolTip::text() contain the full wording, while a short status should produce no such tip. Two long texts that differ only in their last characters should also give different images when the label is grabbed, because with clipping those images would be identical.

@@ -3,14 +3,20 @@
  * updates, and the sheet maps fractional step counts onto an integer progress bar. Stop and Escape
  * both go through requestStop, which disables the button and emits stopRequested at most once.
  * dismiss marks the sheet finished, so a later Escape closes it normally instead of asking to stop
- * again.
+ * again. The sheet never changes its size; a status text that is too long for it is painted with its
+ * middle left out and can be read in full in a tool tip.
  */
 #include "ProgressViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -20,10 +26,51 @@
 namespace {
 // The engine counts whole steps (two per file); the bar works in integers.
 int progressSteps(double value) { return static_cast<int>(std::lround(std::max(0.0, value))); }
+
+// A status line for a sheet of fixed width. A text wider than the label is painted with its middle
+// left out, so that both ends stay readable, and a tool tip shows all of it. text() always returns
+// the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {
+        // Measuring and shortening work on the characters as they stand, so none may be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The conversion keeps the characters literal and lets a long text wrap in the tip.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 } // namespace
 
 ProgressViewController::ProgressViewController(QWidget *window)
-    : QDialog(window), _statusLabel(new QLabel(this)), _progressBar(new QProgressBar(this)),
+    : QDialog(window), _statusLabel(new StatusLabel(this)), _progressBar(new QProgressBar(this)),
       _stopButton(new QPushButton(tr("Stop"), this)) {
     setObjectName(storyboardIdentifier());
     setWindowTitle(tr("Converting"));
@@ -48,10 +95,13 @@
     layout->addWidget(_progressBar);
     layout->addLayout(buttons);
     // Fixing the size to the hint after the layout is complete keeps the sheet from being resized.
+    // The status is still empty here, so the hint does not allow for long texts; StatusLabel
+    // shortens those when it paints them.
     setFixedSize(sizeHint());
 }
 
 void ProgressViewController::setStatus(const QString &text, double progressValue) {
+    // The label keeps the whole text, however little of it fits on the sheet.
     _statusLabel->setText(text);
     // Values are rounded to whole steps and capped at the bar's maximum: 4.6 with a maximum of 4
     // shows 4, and a negative value shows 0.
